What RtfCharsets.cpp knows about a code page is spread over two number lists, the switch that picks converter names, and comparisons with bare page numbers in the lead-byte, brace/backslash and decoder-reset checks. Page 10001, for example, appears in three of these places. Whoever adds or corrects a page has to find them all, and a missed one decodes text wrongly without any error. Please restructure this so that a page's number, byte structure and any special converter names are stated together, once. Results must stay exactly as they are for every page number, known or unknown.

The facts about a code page currently sit in several unconnected places. multiBytePages and singleBytePages say which numbers are known and which of them may use two bytes. The switch in decoderOf says what the converters call a page. isLead, pairsWithSigns and text then compare m_number with literals such as 932, 10003 and 65001 to find out how the bytes behave.

Nothing ties these places together. Suppose somebody adds 943, another Shift-JIS variant, and only extends multiBytePages. knows then accepts the number and decoderOf tries "windows-943" and "ibm-943", so the page looks finished. But shiftJis in isLead is true only for 932 and 10001, so the byte 0xB1 would count as a lead on page 943, although it is a katakana character on its own. The following byte would be taken for the second half of a pair, and no compiler or runtime check would complain.

The three comparisons describe one property seen from different sides. Every page in the lists has one of five byte structures. It is single-byte, or it has pairs whose second byte may be a brace or a backslash. It may also have such pairs with the bytes 0xA0 to 0xDF standing alone, or pairs whose second byte is never such a sign. The last structure is UTF-8. I can name these as an enumeration, PageLayout, and let each page state its own value.

So I want one table, knownPages, with a row per page: the number, the layout, and up to two converter names. Layout and names get default member initializers, so an ordinary single-byte page is just its number in braces. This keeps the 48 single-byte pages compact, and only the pages with something special to say take a line of their own. The 11 multi-byte pages always state their layout.

I considered keeping the two lists and only adding small helpers such as an isShiftJis function. That would give the comparisons names, but a new page would still have to be entered in a list, possibly in the switch and possibly in a helper, which is the problem itself. I also considered separate boolean fields for katakana, signs and UTF-8. Those allow contradictory combinations, such as a single-byte page with katakana exceptions, whereas an enumeration permits only the five structures that exist.

The converter names do not all belong in the table. Pages 28591 to 28605 follow the ISO-8859 rule, and other pages without a special name try "windows-N" and then "ibm-N". Writing those out would add many strings that merely repeat the number. I keep both rules as the fallback in decoderOf and store a name only where the present switch has its own case. The order matters for 10004 and 10005, which try "x-mac-arabic" before "windows-1256" and "x-mac-hebrew" before "windows-1255", so the second name is a separate field that is appended after the first.

Numbers that are not in the table need care, because the RtfCodePage constructor accepts any int. Today RtfCodePage(12345) is not in multiBytePages, so it is treated as single-byte, and decoderOf tries "windows-12345" and "ibm-12345". To preserve that, the layout lookup answers SingleByte when there is no row, and decoderOf takes the general rule both when the row is missing and when it has no name. RtfCodePages::knows becomes a plain question of whether a row exists, so 12345 is still unknown there and RtfCodePages::page still turns it into 1252.

I cannot store the layout in the object, since that would need a new member in the class declaration, and this change should stay inside the implementation. isLead therefore has to look the layout up, and it is called per byte: endsInside does so for each byte of a run that does not close a pair, and the reader calls it as well. A search through 59 rows for each Latin letter would be a poor trade. I put the conditions that need no lookup first: a page without m_multiByte, a byte up to 0x80 and the byte 0xFF all return false at once.

Only bytes from 0x81 to 0xFE on a multi-byte page reach the table, and I place the multi-byte rows at its start, so that search visits at most 11 rows. pairsWithSigns gets the same m_multiByte guard, because the scanner asks it before it calls isLead. The UTF-8 test in text needs no guard, since it happens once per run rather than once per byte.

Take page 10001 and the byte 0xB1. Under the present lines shiftJis is true, 0xB1 lies between 0xA0 and 0xDF, so katakana is true and isLead returns false. Under the new lines the page is multi-byte and the byte is in range, so the layout is looked up. It is PairsAndKatakana, and the same range check gives false again. The byte 0x81 is outside the katakana range and gives true both ways. On page 936, 0xB1 is a lead today, and it remains one because its layout is plain Pairs.

Page 10003 shows the other two uses. Today pairsWithSigns returns false for it through an explicit comparison, and decoderOf asks for "windows-949" through its own case. With the table, both answers come from a single row with the layout PairsWithoutSigns and that name. Page 949 has the same layout but no name of its own, so it still tries "windows-949" first and "ibm-949" second. For 65001 the Utf8 layout keeps isLead and pairsWithSigns false and keeps the unconditional decoder reset in text.

Two things become redundant. isOneOf has no remaining use once both arrays are gone. The opening comment of the file speaks of "the two lists below", which would no longer be true, so it has to refer to the table instead. The comment in isLead already describes the ranges correctly, but I word its katakana part by layout, so that it does not become another place where page numbers must be maintained.

The table is constexpr and the lookup is a constexpr loop that returns a pointer to the row, or null. A std::map would offer faster searches, but it would add construction at startup for a table of 59 small rows. A sorted array with a binary search would require the numbers to stay in order, which would conflict with placing the multi-byte pages first and would be one more rule to forget.

Tests should pin the results that this restructuring could disturb. knows should accept all 59 numbers and reject neighbours such as 28600 and 12345. isLead deserves checks at 0x80, 0x81, 0xA0, 0xDF, 0xE0, 0xFE and 0xFF on 932, 936, 1252 and 65001, and pairsWithSigns should be true for 932, 1361 and 54936 but false for 949, 10003, 65001 and 1252. The converter names are harder to test, because which converters exist probably depends on how Qt is built, so I would compare the new rows with the existing cases by reading them side by side.

@@ -3,7 +3,7 @@
  * QStringDecoder. Each RtfCodePage builds a 256-entry table for single-byte lookups up front, and
  * keeps one decoder for runs of text whose state it resets after a run that needs it. RtfCodePages
  * caches one RtfCodePage per page number in a map, so the references it hands out stay valid while
- * it lives. Numbers outside the two lists below are served as page 1252.
+ * it lives. Numbers that have no row in knownPages below are served as page 1252.
  */
 #include "platform/richtext/RtfCharsets.h"
 
@@ -34,20 +34,68 @@
     {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
 };
 
-// Pages whose characters may take two bytes. Being in this list sets m_multiByte and makes a page
-// known to RtfCodePages.
-constexpr std::array multiBytePages = {932, 936, 949, 950, 1361, 10001, 10002, 10003, 10008, 54936, 65001};
-
-// Together with multiBytePages, these are the only numbers that RtfCodePages::knows accepts.
-constexpr std::array singleBytePages = {437,   708,   720,   737,   775,   850,   852,   855,   857,   858,
-                                        860,   861,   862,   863,   864,   865,   866,   869,   874,   1250,
-                                        1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,  10000, 10004,
-                                        10005, 10006, 10007, 10029, 10081, 20866, 21866, 28591, 28592, 28593,
-                                        28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605};
-
-template <typename Pages> bool isOneOf(const Pages& pages, int page)
-{
-    return std::find(pages.begin(), pages.end(), page) != pages.end();
+/// How the bytes of a page form characters.
+enum class PageLayout
+{
+    SingleByte,
+    Pairs,             // the second byte of a pair may be a brace or a backslash
+    PairsAndKatakana,  // as Pairs, but the bytes 0xA0 to 0xDF stand alone
+    PairsWithoutSigns, // the second byte of a pair is never a brace or a backslash
+    Utf8,
+};
+
+struct KnownPage
+{
+    int number;
+    PageLayout layout = PageLayout::SingleByte;
+    // What the converters call the page, where decoderOf cannot derive it from the number.
+    const char* name = nullptr;
+    const char* secondName = nullptr;
+};
+
+// All that is particular to a page; RtfCodePages::knows accepts only these numbers. The multi-byte
+// pages come first because isLead looks them up for single bytes.
+constexpr KnownPage knownPages[] = {
+    {932, PageLayout::PairsAndKatakana},
+    {936, PageLayout::Pairs},
+    {949, PageLayout::PairsWithoutSigns},
+    {950, PageLayout::Pairs},
+    {1361, PageLayout::Pairs},
+    {10001, PageLayout::PairsAndKatakana, "windows-932"},
+    {10002, PageLayout::Pairs, "windows-950"},
+    {10003, PageLayout::PairsWithoutSigns, "windows-949"},
+    {10008, PageLayout::Pairs, "windows-936"},
+    {54936, PageLayout::Pairs, "gb18030"},
+    {65001, PageLayout::Utf8, "UTF-8"},
+    {437},   {708},   {720},   {737},   {775},   {850},   {852},   {855},   {857},   {858},
+    {860},   {861},   {862},   {863},   {864},   {865},   {866},   {869},   {874},   {1250},
+    {1251},  {1252},  {1253},  {1254},  {1255},  {1256},  {1257},  {1258},
+    {10000, PageLayout::SingleByte, "macintosh"},
+    {10004, PageLayout::SingleByte, "x-mac-arabic", "windows-1256"},
+    {10005, PageLayout::SingleByte, "x-mac-hebrew", "windows-1255"},
+    {10006, PageLayout::SingleByte, "x-mac-greek"},
+    {10007, PageLayout::SingleByte, "x-mac-cyrillic"},
+    {10029, PageLayout::SingleByte, "x-mac-centraleurroman"},
+    {10081, PageLayout::SingleByte, "x-mac-turkish"},
+    {20866, PageLayout::SingleByte, "KOI8-R"},
+    {21866, PageLayout::SingleByte, "KOI8-U"},
+    {28591}, {28592}, {28593}, {28594}, {28595}, {28596}, {28597}, {28598}, {28599}, {28603}, {28605},
+};
+
+/// Null for a number without a row.
+constexpr const KnownPage* knownPage(int number)
+{
+    for (const KnownPage& page : knownPages)
+        if (page.number == number)
+            return &page;
+    return nullptr;
+}
+
+/// A number without a row counts as a single-byte page.
+constexpr PageLayout layoutOf(int number)
+{
+    const KnownPage* known = knownPage(number);
+    return known ? known->layout : PageLayout::SingleByte;
 }
 
 /// As the converters below call it; the first that one of them knows counts.
@@ -55,53 +103,12 @@
 {
     const QByteArray number = QByteArray::number(page);
     QByteArrayList names;
-    switch (page) {
-    case 10000:
-        names = {"macintosh"};
-        break;
-    case 10001:
-        names = {"windows-932"};
-        break;
-    case 10002:
-        names = {"windows-950"};
-        break;
-    case 10003:
-        names = {"windows-949"};
-        break;
-    case 10004:
-        names = {"x-mac-arabic", "windows-1256"};
-        break;
-    case 10005:
-        names = {"x-mac-hebrew", "windows-1255"};
-        break;
-    case 10006:
-        names = {"x-mac-greek"};
-        break;
-    case 10007:
-        names = {"x-mac-cyrillic"};
-        break;
-    case 10008:
-        names = {"windows-936"};
-        break;
-    case 10029:
-        names = {"x-mac-centraleurroman"};
-        break;
-    case 10081:
-        names = {"x-mac-turkish"};
-        break;
-    case 20866:
-        names = {"KOI8-R"};
-        break;
-    case 21866:
-        names = {"KOI8-U"};
-        break;
-    case 54936:
-        names = {"gb18030"};
-        break;
-    case 65001:
-        names = {"UTF-8"};
-        break;
-    default:
+    const KnownPage* known = knownPage(page);
+    if (known && known->name) {
+        names << known->name;
+        if (known->secondName)
+            names << known->secondName;
+    } else {
         // Pages 28591 to 28605 map to ISO-8859-1 to ISO-8859-15, so 28605 gives "ISO-8859-15". Any
         // other page tries "windows-N" and then "ibm-N": 437 tries "windows-437" and then
         // "ibm-437".
@@ -126,7 +133,7 @@
     return found == std::end(charsetPages) ? 0 : found->page;
 }
 
-RtfCodePage::RtfCodePage(int number) : m_number(number), m_multiByte(isOneOf(multiBytePages, number))
+RtfCodePage::RtfCodePage(int number) : m_number(number), m_multiByte(layoutOf(number) != PageLayout::SingleByte)
 {
     // 1252 never gets a decoder, so both its table and its text come from fromCodePage.
     if (number != 1252)
@@ -146,17 +153,22 @@
 
 bool RtfCodePage::isLead(unsigned char byte) const
 {
-    const bool shiftJis = m_number == 932 || m_number == 10001;
-    const bool katakana = shiftJis && byte >= 0xA0 && byte <= 0xDF;
-    // On multi-byte pages other than UTF-8, the bytes 0x81 to 0xFE lead a pair. On 932 and 10001
-    // the bytes 0xA0 to 0xDF stand alone, so 0xB1 is not a lead there.
-    return m_multiByte && m_number != 65001 && byte > 0x80 && byte < 0xFF && !katakana;
+    // Settled without a lookup, as this is asked for every byte of a text.
+    if (!m_multiByte || byte <= 0x80 || byte == 0xFF)
+        return false;
+    const PageLayout layout = layoutOf(m_number);
+    const bool katakana = layout == PageLayout::PairsAndKatakana && byte >= 0xA0 && byte <= 0xDF;
+    // On multi-byte pages other than UTF-8, the bytes 0x81 to 0xFE lead a pair. With katakana the
+    // bytes 0xA0 to 0xDF stand alone, so 0xB1 is not a lead there.
+    return layout != PageLayout::Utf8 && !katakana;
 }
 
 bool RtfCodePage::pairsWithSigns() const
 {
-    // Pages 949, 10003 and UTF-8 report false.
-    return m_multiByte && m_number != 949 && m_number != 10003 && m_number != 65001;
+    if (!m_multiByte)
+        return false;
+    const PageLayout layout = layoutOf(m_number);
+    return layout != PageLayout::PairsWithoutSigns && layout != PageLayout::Utf8;
 }
 
 bool RtfCodePage::endsInside(QByteArrayView bytes) const
@@ -190,14 +202,14 @@
         return replaced;
     }
     QString decoded = m_decoder.decode(bytes);
-    if (m_number == 65001 || endsInside(bytes)) // not always: a new converter is made for it
+    if (layoutOf(m_number) == PageLayout::Utf8 || endsInside(bytes)) // not always: a new converter is made for it
         m_decoder.resetState();
     return decoded;
 }
 
 bool RtfCodePages::knows(int number)
 {
-    return isOneOf(singleBytePages, number) || isOneOf(multiBytePages, number);
+    return knownPage(number) != nullptr;
 }
 
 RtfCodePage& RtfCodePages::page(int number)
